The settings screen tests hardly check what the screen takes from the other settings areas. The test areas offer each link and supply each card unconditionally, and an opened ISBN administration leaves no trace. A link shown although it is not offered, a missing card that disturbs its neighbours, or an ISBN link wired to the wrong place would therefore pass. Please cover withheld links and absent cards, singly and all together. Also cover what a click on each of the three link cards opens, in a wide and a narrow window, and that a review session opens none of them.

The settings screen gets its cards and links through `SettingsAreas`, and the tests stand in for that interface with `LabelledAreas`. At present this class is as generous as it can be: `offers` returns true whatever link it is asked about, and the three card makers always return a label. The only effect it records is `++m_authorOpened` in `showAuthorManager`. The body of `showIsbnAdmin` is empty, so a test cannot tell whether the ISBN administration was opened.

The interface promises more than that. Its header says that a card made as null is left out and that a link not offered is left out. The closest check today opens the screen with the areas unset and expects `openai`, `fun` and `features`. That takes the route where no areas object exists, and it says nothing about an areas object that exists and answers no to a single question.

The click side is thin too. `LinkCardsOpenTheirScreens` clicks `cards.first()` and sees `authorOpened` become 1, then calls `openPodSettings()` directly on the screen. The pod settings card is not clicked there, so a card that is connected to nothing would pass. The ISBN card is worse off, because even a click on it would leave nothing to compare.

The cause is the plain `int&` that the areas carry. It can count one kind of opening, and it gives a test no means to change what is supplied. I replace it with a small struct, `AreasScript`, which holds the withheld links, the names of the missing cards and a list of the links opened. The fixture owns it and the areas keep a reference, the same lifetime arrangement that the counter has now. A test can therefore set it up before opening a screen and read it afterwards.

I considered adding a second counter for the ISBN administration and a few boolean parameters. Two counters would show how often each target was opened but not in which order, and each refused link would need its own flag. Another way is a subclass per scenario, as `RealCardAreas` does for the real cards. That suits a different way of building cards, but for six single omissions it would mean six classes that differ in one return value. One list of `AreaLink` values and one list of card names cover all the combinations.

For the expected sections I want one list of the full order instead of a literal per case. `allSections()` returns the nine names that `SectionsComeInTheirOrder` spells out now, and that test compares against it, so the check is as strict as before. `sectionsWithout()` removes the given names from the same list. Because the whole order is compared, a case fails when the wrong section disappears, when a second one goes with it, or when the rest changes places.

Take the ISBN link as an example. Under the present lines a test cannot refuse it: `offers(Link::isbnAdmin)` is true, and over a ready backend the screen shows nine sections. With `script.withheld` set to that one link, `offers` returns false for it and true for the other two, and the expected order is the eight names without `isbn`. The backend is ready in this test, so only the refused link can explain the gap.

The cards work the same way. With `cloudCard` in `script.missingCards`, `makeCloudCard` returns null, and the expected order lacks `cloud` while `imprint` and `storage` keep their places. I also leave out all three cards at once and then click the author manager's card, because the links must go on working when their neighbours were never built. In the existing test with unset areas I add the counterpart in which the areas are set but supply nothing, and it has to end with the same three sections.

To click a particular card I need to find it by its section and not by its position among the link cards. The screen's header describes `sectionOrder()` as returning the object names of the sections, so a lookup by name is sound. The name probably sits on the link card itself, but it could also sit on a widget around it. `linkCard()` accepts both, so the tests do not depend on that detail of the layout.

The new click test runs at 900 and at 560 pixels, because the compact layout applies below 600. For each width it clicks the ISBN card first and expects `script.opened` to hold exactly `isbnAdmin`, with no page pushed. It then clicks the author card and expects the two links in that order. Under the present lines the same ISBN click would leave `authorOpened` at 0, which cannot be told apart from a dead card. A swapped connection now shows up as a wrong entry in the list.

The pod settings behave differently, because they are a page inside the screen and not a window opened through the areas. `makePodSettings` therefore records nothing, and the test looks at `pushedPage()` and at the label `podPage` in it. After the back button the full order of sections has to be there again. A second click on the same card must bring up a page again, which guards against a page that opens only once.

A review session needs its own case. The existing test shows that every widget in the body is disabled, but it tries to operate only the battery switch. A link card is a custom widget with its own mouse and key handlers, so I try Space, Return and a mouse click on all three cards and expect an empty `script.opened` and no pushed page. An empty list could also come from clicks that never arrive. The same test therefore signs in again as `autor`, opens a new screen and checks that one click does open the author manager.

`RealCardAreas` derives from `LabelledAreas`, so its constructor has to take the script as well, and the screenshot test passes it on. I add the check of the section order there too, because the real imprint and cloud cards should take the same places as their labelled stand-ins. The picture and the layout check stay as they are.

Each expectation rests either on a check that is already in the tests or on what the headers promise. I deliberately leave two things open. The widget handed to `showAuthorManager` and `showIsbnAdmin` as context is not checked, since the interface does not say which widget it has to be. Nor do I test which keys activate an enabled link card, because the header only shows that key presses are handled.

@@ -1,10 +1,10 @@
 /*
- * Drives the settings screen through its widgets and checks which sections appear, how it adapts
- * to its width, what a review session locks and how the API key is loaded, saved, removed and
- * tested. Each test takes deps from the fixture, may swap single entries, and opens a real screen
- * with them. Effects are read back from the in-memory store, the provider, the snack bar and the
- * requests recorded by a loopback server. Key reads and connection tests finish through the event
- * loop, so tests wait for them before checking.
+ * Drives the settings screen through its widgets and checks which sections appear, what its links
+ * open, how it adapts to its width, what a review session locks and how the API key is loaded,
+ * saved, removed and tested. Each test takes deps from the fixture, may swap single entries, and
+ * opens a real screen with them. Effects are read back from the in-memory store, the provider, the
+ * snack bar, the script of the other areas and the requests recorded by a loopback server. Key
+ * reads and connection tests finish through the event loop, so tests wait for them before checking.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -64,30 +64,50 @@
     return w;
 }
 
-/// Every other area as a labelled card, every link offered; the author
-/// manager counts its openings.
+using AreaLink = SettingsAreas::Link;
+
+/// What the labelled areas supply, set by a test before it opens a screen, and the links that were
+/// opened through them.
+struct AreasScript {
+    // Links that are not offered; empty means that every link is.
+    QList<AreaLink> withheld;
+    // Names of the cards that are made as null, for example `cloudCard`.
+    QStringList missingCards;
+    // In the order of the openings. The pod settings are a page inside the screen, so they are not
+    // listed here.
+    QList<AreaLink> opened;
+};
+
+/// Every other area as a labelled card and every link offered, unless the
+/// script takes it out; the author manager and the ISBN administration note
+/// their openings there.
 class LabelledAreas : public SettingsAreas {
 public:
-    // Keeps a reference to the counter, which must outlive the areas object and the screen that
+    // Keeps a reference to the script, which must outlive the areas object and the screen that
     // shares it.
-    explicit LabelledAreas(int& authorOpened) : m_authorOpened(authorOpened) {}
-
-    QWidget* makeImprintCard(QWidget* parent) override { return labelCard(u"imprintCard"_s, parent); }
-    QWidget* makeCloudCard(QWidget* parent) override { return labelCard(u"cloudCard"_s, parent); }
-    QWidget* makeStorageCard(QWidget* parent) override { return labelCard(u"storageCard"_s, parent); }
-    bool offers(Link) const override { return true; }
-    void showAuthorManager(QWidget*) override { ++m_authorOpened; }
+    explicit LabelledAreas(AreasScript& script) : m_script(script) {}
+
+    QWidget* makeImprintCard(QWidget* parent) override { return scriptedCard(u"imprintCard"_s, parent); }
+    QWidget* makeCloudCard(QWidget* parent) override { return scriptedCard(u"cloudCard"_s, parent); }
+    QWidget* makeStorageCard(QWidget* parent) override { return scriptedCard(u"storageCard"_s, parent); }
+    bool offers(Link link) const override { return !m_script.withheld.contains(link); }
+    void showAuthorManager(QWidget*) override { m_script.opened.append(Link::authorManager); }
     QWidget* makePodSettings(QWidget* parent) override { return labelCard(u"podPage"_s, parent); }
-    void showIsbnAdmin(QWidget*) override {}
+    void showIsbnAdmin(QWidget*) override { m_script.opened.append(Link::isbnAdmin); }
 
 private:
-    int& m_authorOpened;
+    QWidget* scriptedCard(const QString& name, QWidget* parent) const
+    {
+        return m_script.missingCards.contains(name) ? nullptr : labelCard(name, parent);
+    }
+
+    AreasScript& m_script;
 };
 
 /// The labelled areas with the real imprint and cloud cards over the fixture.
 class RealCardAreas final : public LabelledAreas {
 public:
-    RealCardAreas(int& authorOpened, SettingsScreenFixture& f) : LabelledAreas(authorOpened), m_f(f) {}
+    RealCardAreas(AreasScript& script, SettingsScreenFixture& f) : LabelledAreas(script), m_f(f) {}
 
     QWidget* makeImprintCard(QWidget* parent) override
     {
@@ -107,6 +127,32 @@
 private:
     SettingsScreenFixture& m_f;
 };
+
+// The sections over a ready backend when every card and link is supplied, top to bottom.
+QStringList allSections()
+{
+    return {u"imprint"_s, u"authors"_s, u"pod"_s, u"cloud"_s, u"openai"_s,
+            u"fun"_s, u"features"_s, u"isbn"_s, u"storage"_s};
+}
+
+// The same list without the sections in `left`; the others keep their order.
+QStringList sectionsWithout(const QStringList& left)
+{
+    QStringList order = allSections();
+    for (const QString& name : left)
+        order.removeAll(name);
+    return order;
+}
+
+// Finds a link card by the name of its section, or gives null. The name may sit on the card itself
+// or on a widget around it.
+SettingsLinkCard* linkCard(const SettingsScreen& screen, const QString& section)
+{
+    auto* widget = screen.findChild<QWidget*>(section);
+    if (auto* card = qobject_cast<SettingsLinkCard*>(widget))
+        return card;
+    return widget ? widget->findChild<SettingsLinkCard*>() : nullptr;
+}
 
 class SettingsScreenTest : public ::testing::Test {
 protected:
@@ -129,7 +175,7 @@
         SettingsScreenDeps d = f.screenDeps();
         d.openAi = &client;
         if (allCards)
-            d.areas = std::make_shared<LabelledAreas>(authorOpened);
+            d.areas = std::make_shared<LabelledAreas>(script);
         return d;
     }
 
@@ -149,7 +195,7 @@
     IssuedKey issued;
     bool issuedAllowed = false;
     OpenAiClient client;
-    int authorOpened = 0;
+    AreasScript script;
 };
 
 } // namespace
@@ -159,8 +205,7 @@
     // A ready backend is enough for the cloud and ISBN sections; nobody is signed in here.
     f.makeCloud(true);
     auto screen = open(deps());
-    EXPECT_EQ(screen->sectionOrder(), (QStringList{u"imprint"_s, u"authors"_s, u"pod"_s, u"cloud"_s, u"openai"_s,
-                                                   u"fun"_s, u"features"_s, u"isbn"_s, u"storage"_s}));
+    EXPECT_EQ(screen->sectionOrder(), allSections());
 }
 
 TEST_F(SettingsScreenTest, WithoutBackendNoCloudCardAndNoIsbnLink)
@@ -180,6 +225,56 @@
     f.makeCloud(true);
     auto screen = open(deps(false));
     EXPECT_EQ(screen->sectionOrder(), (QStringList{u"openai"_s, u"fun"_s, u"features"_s}));
+    // Areas that are set but supply nothing have to leave the same three.
+    script.withheld = {AreaLink::authorManager, AreaLink::podSettings, AreaLink::isbnAdmin};
+    script.missingCards = QStringList{u"imprintCard"_s, u"cloudCard"_s, u"storageCard"_s};
+    screen = open(deps());
+    EXPECT_EQ(screen->sectionOrder(), (QStringList{u"openai"_s, u"fun"_s, u"features"_s}));
+}
+
+TEST_F(SettingsScreenTest, AWithheldLinkLeavesOutItsOwnSectionOnly)
+{
+    // With a ready backend the ISBN link can be missing only because it is not offered.
+    f.makeCloud(true);
+    const std::pair<AreaLink, QString> cases[] = {
+        {AreaLink::authorManager, u"authors"_s},
+        {AreaLink::podSettings, u"pod"_s},
+        {AreaLink::isbnAdmin, u"isbn"_s},
+    };
+    for (const auto& [link, section] : cases) {
+        SCOPED_TRACE(section.toStdString());
+        script.withheld = {link};
+        auto screen = open(deps());
+        EXPECT_EQ(screen->sectionOrder(), sectionsWithout({section}));
+    }
+    // Without any link the cards of the other areas are still there.
+    script.withheld = {AreaLink::authorManager, AreaLink::podSettings, AreaLink::isbnAdmin};
+    auto screen = open(deps());
+    EXPECT_EQ(screen->sectionOrder(), sectionsWithout({u"authors"_s, u"pod"_s, u"isbn"_s}));
+}
+
+TEST_F(SettingsScreenTest, AMissingCardLeavesOutItsOwnSectionOnly)
+{
+    f.makeCloud(true);
+    const std::pair<QString, QString> cases[] = {
+        {u"imprintCard"_s, u"imprint"_s},
+        {u"cloudCard"_s, u"cloud"_s},
+        {u"storageCard"_s, u"storage"_s},
+    };
+    for (const auto& [card, section] : cases) {
+        SCOPED_TRACE(section.toStdString());
+        script.missingCards = QStringList{card};
+        auto screen = open(deps());
+        EXPECT_EQ(screen->sectionOrder(), sectionsWithout({section}));
+    }
+    // The links do not depend on the cards: with all three cards missing they are shown and work.
+    script.missingCards = QStringList{u"imprintCard"_s, u"cloudCard"_s, u"storageCard"_s};
+    auto screen = open(deps());
+    EXPECT_EQ(screen->sectionOrder(), sectionsWithout({u"imprint"_s, u"cloud"_s, u"storage"_s}));
+    SettingsLinkCard* authors = linkCard(*screen, u"authors"_s);
+    ASSERT_TRUE(authors);
+    QTest::mouseClick(authors, Qt::LeftButton);
+    EXPECT_EQ(script.opened, QList<AreaLink>{AreaLink::authorManager});
 }
 
 TEST_F(SettingsScreenTest, LinkCardsOpenTheirScreens)
@@ -187,9 +282,9 @@
     auto screen = open(deps());
     auto cards = screen->findChildren<SettingsLinkCard*>();
     ASSERT_FALSE(cards.isEmpty());
-    // The first link card found is the author manager's, which the counter confirms.
+    // The first link card found is the author manager's, which the script confirms.
     QTest::mouseClick(cards.first(), Qt::LeftButton);
-    EXPECT_EQ(authorOpened, 1);
+    EXPECT_EQ(script.opened, QList<AreaLink>{AreaLink::authorManager});
     // The pod settings open as a page inside the screen, and the back button has to take that page
     // away again at once.
     screen->openPodSettings();
@@ -197,6 +292,44 @@
     EXPECT_TRUE(screen->pushedPage()->findChild<QLabel*>(u"podPage"_s));
     screen->pushedPage()->findChild<QToolButton*>(u"settingsPageBack"_s)->click();
     EXPECT_FALSE(screen->pushedPage());
+}
+
+TEST_F(SettingsScreenTest, EachLinkCardOpensItsOwnTargetAtBothWidths)
+{
+    f.makeCloud(true);
+    for (int width : {900, 560}) {
+        SCOPED_TRACE(width);
+        script.opened.clear();
+        auto screen = open(deps(), width);
+        EXPECT_EQ(screen->isCompact(), width < kSettingsCompactWidth);
+        EXPECT_EQ(screen->sectionOrder(), allSections());
+        SettingsLinkCard* authors = linkCard(*screen, u"authors"_s);
+        SettingsLinkCard* pod = linkCard(*screen, u"pod"_s);
+        SettingsLinkCard* isbn = linkCard(*screen, u"isbn"_s);
+        ASSERT_TRUE(authors);
+        ASSERT_TRUE(pod);
+        ASSERT_TRUE(isbn);
+
+        // The whole list is compared after each click, so a card that opens a wrong target or a
+        // second one is noticed.
+        QTest::mouseClick(isbn, Qt::LeftButton);
+        EXPECT_EQ(script.opened, QList<AreaLink>{AreaLink::isbnAdmin});
+        QTest::mouseClick(authors, Qt::LeftButton);
+        EXPECT_EQ(script.opened, (QList<AreaLink>{AreaLink::isbnAdmin, AreaLink::authorManager}));
+        EXPECT_FALSE(screen->pushedPage());
+
+        // The pod settings come as a page instead. The second round shows that going back leaves
+        // the list complete and its card usable.
+        for (int round = 0; round < 2; ++round) {
+            QTest::mouseClick(pod, Qt::LeftButton);
+            ASSERT_TRUE(screen->pushedPage());
+            EXPECT_TRUE(screen->pushedPage()->findChild<QLabel*>(u"podPage"_s));
+            screen->pushedPage()->findChild<QToolButton*>(u"settingsPageBack"_s)->click();
+            EXPECT_FALSE(screen->pushedPage());
+            EXPECT_EQ(screen->sectionOrder(), allSections());
+        }
+        EXPECT_EQ(script.opened.size(), 2);
+    }
 }
 
 TEST_F(SettingsScreenTest, NarrowWindowsMoveSectionsCloserAndDescriptionsBehindIcons)
@@ -246,6 +379,36 @@
     // outside the body.
     for (QWidget* w : screen->body()->findChildren<QWidget*>())
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+}
+
+TEST_F(SettingsScreenTest, ReviewSessionOpensNoLink)
+{
+    f.signIn(UserRole::lektorat);
+    auto screen = open(deps());
+    ASSERT_TRUE(screen->isReviewSession());
+    // A link card handles mouse and keys itself, so both ways in are tried on each of them.
+    for (const QString& section : {u"authors"_s, u"pod"_s, u"isbn"_s}) {
+        SCOPED_TRACE(section.toStdString());
+        SettingsLinkCard* card = linkCard(*screen, section);
+        ASSERT_TRUE(card);
+        card->setFocus();
+        QTest::keyClick(card, Qt::Key_Space);
+        QTest::keyClick(card, Qt::Key_Return);
+        QTest::mouseClick(card, Qt::LeftButton);
+        EXPECT_TRUE(script.opened.isEmpty());
+        EXPECT_FALSE(screen->pushedPage());
+    }
+
+    // The same click does open the author manager for another role, so the refusal above comes from
+    // the session.
+    screen.reset();
+    f.signIn(UserRole::autor);
+    screen = open(deps());
+    ASSERT_FALSE(screen->isReviewSession());
+    SettingsLinkCard* authors = linkCard(*screen, u"authors"_s);
+    ASSERT_TRUE(authors);
+    QTest::mouseClick(authors, Qt::LeftButton);
+    EXPECT_EQ(script.opened, QList<AreaLink>{AreaLink::authorManager});
 }
 
 TEST_F(SettingsScreenTest, OutsideAReviewSessionSpaceTogglesTheFocusedSwitch)
@@ -478,8 +641,10 @@
     // test checks.
     for (const auto& [width, name] : {std::pair{900, "settings_screen_900"}, std::pair{560, "settings_screen_560"}}) {
         SettingsScreenDeps d = deps();
-        d.areas = std::make_shared<RealCardAreas>(authorOpened, f);
+        d.areas = std::make_shared<RealCardAreas>(script, f);
         auto screen = open(std::move(d), width);
+        // The real cards take the same places as the labelled ones.
+        EXPECT_EQ(screen->sectionOrder(), allSections());
         ASSERT_TRUE(spinEventsUntil([&] { return screen->keySection()->isLoaded(); }));
         saveWidgetShot(*screen, name);
         uicheck::expectUiClean(*screen, name);
